The streamed full-disk test promises that writes after a failure do nothing, but it never leaves room for such a write to succeed. A writer that keeps trying after its first failure would pass unnoticed. The test should catch that, because such a writer risks leaving gaps in its data.

StreamedWriterFailsOnAFullDiskAndLaterWritesDoNothing runs its whole body under a limit of 8192 bytes. The first two chunks of 4096 bytes fill the file, and the other six writes return false. The test takes this as proof that later writes do nothing, but the limit alone explains it. A writer that tries the system call again each time also fails six times, because the file cannot grow.

Consider a faulty writer that remembers the failure for Commit but not for Write. Under the present lines accepted is 2, Commit returns false, the child returns 1 and the test passes. To tell the two writers apart, one more chunk has to be written when there is room for it. The faulty writer then returns true for that ninth chunk, while a correct one still returns false.

The limit therefore has to end while the same writer is alive. RunWithFileSizeLimit does not allow that, since it lowers the hard limit as well as the soft one for the whole child. ScopedFileSizeLimit in the same header lowers only the soft limit and restores it at the end of its scope, so I use it in the test process. Its documentation asks that nothing else writes files meanwhile, so only the loop runs inside that scope and the expectations come after it. Without the child, gtest can also report accepted and each result directly, and the integer code is no longer needed here.

The existing checks have to survive: exactly two accepted writes, a failing Commit and an empty directory. In the child, the writer was destroyed before Names() ran in the parent. I keep that order by giving the writer its own block, so the directory is checked after the destructor has run. The fixture comment says that the file-size-limit cases run in a child process, which stops being true for this test, so it needs new wording too.

@@ -20,8 +20,9 @@
 
 // Writes real files in a temporary directory and checks both the result and what is left beside
 // it. Names() lists that directory, so a stray temporary shows up as an extra entry, and Read()
-// fetches the raw bytes to compare. The file-size-limit cases run in a child process and report
-// back through an integer code. Other cases cover links, permissions, devices and missing parents.
+// fetches the raw bytes to compare. The whole-file case of a full disk runs in a child process and
+// reports back through an integer code; the streamed one limits file sizes in this process, so that
+// it can lift the limit again. Other cases cover links, permissions, devices and missing parents.
 class SafeWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,17 +81,21 @@
 
 TEST_F(SafeWriteTest, StreamedWriterFailsOnAFullDiskAndLaterWritesDoNothing) {
   const fs::path target = dir_ / "stream.bytes";
-  int rc = testsupport::RunWithFileSizeLimit(8192, [&] {
+  {
     engine::SafeWriter w(target);
     std::string chunk(4096, 'c');
     int accepted = 0;
-    // The limit holds two chunks of 4096 bytes, so the first two writes succeed and the other six
-    // return false. accepted ends at 2, and Commit must then fail as well.
-    for (int i = 0; i < 8; ++i) accepted += w.Write(chunk) ? 1 : 0;
-    if (w.Commit()) return 0;
-    return accepted == 2 ? 1 : 3;
-  });
-  EXPECT_EQ(rc, 1);
+    {
+      // The limit holds two chunks of 4096 bytes, so the first two writes succeed and the other six
+      // return false.
+      testsupport::ScopedFileSizeLimit limit(8192);
+      for (int i = 0; i < 8; ++i) accepted += w.Write(chunk) ? 1 : 0;
+    }
+    EXPECT_EQ(accepted, 2);
+    // There is room again, so only a writer that remembers its failure refuses this chunk.
+    EXPECT_FALSE(w.Write(chunk));
+    EXPECT_FALSE(w.Commit());
+  }
   EXPECT_TRUE(Names().empty());
 }
 
